The municipal statements lose figures when a municipality code has no row in MUNICIPIOS. In the index statement, the VAF A external credits, the VAF B mirror, the VAF C adjustments and the index file of every municipality, such rows vanish silently, so the VAF A subtotals and grand total come out too low.

Keep those rows in pages, totals and CSV files. VAF A and VAF C should show the code where the name would be, or '---' when VAF A has no code at all. The other statements leave the name empty. Rows with a registered name keep their values. The all-municipalities file still promises no row order.

The five statements concerned all read a name from MUNICIPIOS, and each of them makes that name a condition for the row to exist. The index statement, VAF C and SqlIndicesTodos list both tables in the FROM clause and equate MUNIC_CODIGO in the WHERE clause, which is an inner join. VAF A uses INNER JOIN twice, for MUN and MUN1, and the mirror uses INNER JOIN for M2. The name is only a label, yet without it the amounts disappear too.

The mirror already shows that a code without a name is a real case. Its comment says that a destination "000" has no MUNICIPIOS row and that the outer join on M3 keeps it for the CSV file. The origin municipality, joined as M2 one line above M3, does not get the same treatment, so the rule is applied to one side of the transfer only.

VAF A is where the loss does most harm, because the list carries subtotals and a grand total. Take a municipality with two credits: 1000 from an establishment in code 101, which MUNICIPIOS holds, and 500 from code 999, which it does not hold. The present join on MUN1 returns only the first row, so the list shows one group and a total of 1.000. Nothing on the page says that 500 is missing.

The loss reaches beyond the printed page. The VAF panel takes its external credit from the creditoGeral total of this same definition, and its index and internal credit figures from the index and mirror definitions. A credit dropped by the join is therefore missing there as well. Correcting the statements corrects both readers at once, whereas a correction in the layout would leave the rows absent from the query result.

The core of the change is to make every one of these joins a LEFT OUTER JOIN from the table that holds the figures. In VAF A that is not enough by itself. The WHERE clause repeats VFA.MUNIC_CODIGO = MUN.MUNIC_CODIGO, and that comparison is not true when MUN is null, so it would discard exactly the rows the outer join has just kept. The condition has to go, which leaves %1 as the only filter. The join itself already states the relation.

In the index statement, VAF C and SqlIndicesTodos, the remaining conditions test only the MUNIC_INDICES alias, ATI or IND. They can stay in the WHERE clause without undoing the outer join. The index and municipality placeholders keep their names, so the parameters bind as they do today. The aliases in the select lists stay as well, so whatever reads a field by name still finds it.

Next comes what to show when there is no name. In VAF A, CONTRIBUINTE is both the group field and the heading of the group. If it simply came back null, codes 998 and 999 would both have an empty key, and because they are neighbours in the ordering they would merge into a single group under a blank heading. The total would be right, but the subtotal would belong to nobody.

I therefore let the code stand in for the missing name, through COALESCE in the select list. A small helper, NomeOuCodigo, builds that expression from the alias joined to MUNICIPIOS and the column that holds the code. With the earlier example, the list now has the group of code 101 with 1.000, then a group headed 999 with 500, and a grand total of 1.500. Codes 998 and 999 would each get a heading and a subtotal of their own.

A row in MUNIC_VAFA might also have no establishment code at all. COALESCE over the name and the code would still be null in that case, so the helper ends with the literal '---'. Such rows share one group, which is reasonable because nothing tells them apart. The ordering by MUNIC_ESTABELECIMENTO keeps them next to each other, so the group does not split into several pieces.

The alternative is to do the substitution in C++ with a calculated piece in the group heading. That would fix the heading but not the grouping, because the group compares field values, and the CSV file would still carry an empty CONTRIBUINTE. Doing it in the statement gives the heading, the group key and the file the same value. ORIGEM needs the same care, since it too is a bare name with no code in the same field.

VAF C takes the helper too, because its first column reads MUNIC_NOME alone and would otherwise print adjustments beside an empty cell. The expression keeps the alias MUNIC_NOME, so the column definition does not change. For a municipality 999 with a debit adjustment of 300, the present statement returns no row, while the new one returns 300 with 999 in the name column.

The other three statements do not need a substitute. The index statement selects MUNIC_CODIGO, the file of every municipality has COD_MUNICIPIO beside MUNICIPIO, and the mirror selects MUNIC_ORIGEM beside ORIGEM. Putting the code into the name there would only repeat it. An empty name next to a code is also what the mirror already gives for a destination "000", so I follow that precedent.

One side effect deserves attention: SqlIndicesTodos has no ORDER BY, and its comment says that the rows come in the server's order. An outer join can lead the server to read the tables in another sequence, so the file's lines may come out in a different order. I do not add an ordering, because that would be a separate decision about the file's content, but a test of this file should compare rows by code rather than by position. In VAF A, rows with the same establishment code have no fixed order between them either, before or after.

Tests should pin the VAF A case first: one registered and one unregistered establishment code, two groups, and a grand total that includes both. A second case with two adjacent unregistered codes guards the group key, and one with a null code checks the '---' heading. For the index statement, the mirror, VAF C and the all-municipalities file, one row with an unregistered municipality code is enough to show that it survives. A run with registered names only should return the same values as today.

@@ -50,6 +50,15 @@
     return {QStringLiteral("MUNIC_CODIGO"), ValorContexto::CodigoMunicipio};
 }
 
+// A municipality's name for the select list of a statement that shows it without the code beside
+// it. `tabela` is the alias joined outer to MUNICIPIOS and `codigo` the column with the code: a code
+// without a name there stands in for it, and '---' for a missing code, so the row still says whose
+// it is.
+QString NomeOuCodigo(const QString &tabela, const QString &codigo)
+{
+    return QStringLiteral("COALESCE(%1.MUNIC_NOME, %2, '---')").arg(tabela, codigo);
+}
+
 // A sum of the report under its column.
 PecaLinha Soma(const QString &total)
 {
@@ -81,14 +90,15 @@
     d.tituloPagina = {QStringLiteral("VAF - Valor Adicionado Fiscal Consolidado")};
     d.linhaCabecalho = {{QStringLiteral("Índice: "), ValorContexto::NomeIndice}};
     // Both placeholders fix the row; the field names in the select list are the ones the detail
-    // lines read back.
+    // lines read back. The outer join keeps the figures of a code that MUNICIPIOS does not hold: only
+    // MUNIC_NOME is empty then, and the code is printed alone.
     d.consulta.sql = QStringLiteral(
         "SELECT ATI.INDICE_CODIGO, ATI.MUNIC_CODIGO, ATI.VAFAPROPRIO, ATI.VAFACREDEXT, ATI.VAFBCREDINT, "
         "ATI.VAFBCREDPROP, ATI.VAFBDEB, ATI.ACERTOCRED, ATI.ACERTODEB, ATI.VALLIQUIDO, ATI.INDICE, "
         "MUN.MUNIC_NOME, ATI.VAFESTADUAL "
-        "FROM MUNIC_INDICES ATI, MUNICIPIOS MUN "
-        "WHERE (ATI.MUNIC_CODIGO = MUN.MUNIC_CODIGO) AND "
-        "((ATI.INDICE_CODIGO = :INDICE) AND (ATI.MUNIC_CODIGO = :MUNIC_CODIGO))");
+        "FROM MUNIC_INDICES ATI "
+        "LEFT OUTER JOIN MUNICIPIOS MUN ON MUN.MUNIC_CODIGO = ATI.MUNIC_CODIGO "
+        "WHERE (ATI.INDICE_CODIGO = :INDICE) AND (ATI.MUNIC_CODIGO = :MUNIC_CODIGO)");
     d.consulta.parametros = {Indice(), Municipio()};
     // The CSV file name this definition carries.
     d.arquivo = QStringLiteral("_Indices.csv");
@@ -132,7 +142,8 @@
 }
 
 // Landscape list of external credits, ordered by establishment municipality code and grouped by
-// its name, with a subtotal per group and a grand total at the end.
+// its name (by the code itself where MUNICIPIOS has no name for it), with a subtotal per group and a
+// grand total at the end.
 DefinicaoRelatorio DefinicaoVAF_A_Credito_Externo()
 {
     DefinicaoRelatorio d;
@@ -144,17 +155,24 @@
     // context.
     d.municipio.origem = MunicipioCabecalho::Origem::DaLinha;
     d.municipio.campo = QStringLiteral("ORIGEM");
-    // two columns come back named CNAE: the field takes the first, the code and its subdivision
-    const QString base = QStringLiteral(
-        "SELECT VFA.MUNIC_CODIGO, VFA.VAFA_IE, VFA.VAFA_NOME, VFA.VAFA_PRIMENTREGA, VFA.VAFA_CREDITO, "
-        "VFA.TIPOINDICE, VFA.MUNIC_CODIGO_CONTRIB, MUN.MUNIC_NOME AS ORIGEM, "
-        "MUN1.MUNIC_NOME AS CONTRIBUINTE, VFA.REG_CODIGO, (VFA.CNAEF_ID || '-' || VFA.DESMEMBRAMENTO) CNAE, "
-        "'--' AS CNAE, VFA.CNPJ_ESTABELECIMENTO "
-        "FROM MUNIC_VAFA VFA "
-        "INNER JOIN MUNICIPIOS MUN ON MUN.MUNIC_CODIGO = VFA.MUNIC_CODIGO "
-        "INNER JOIN MUNICIPIOS MUN1 ON MUN1.MUNIC_CODIGO = VFA.MUNIC_ESTABELECIMENTO "
-        "WHERE VFA.MUNIC_CODIGO = MUN.MUNIC_CODIGO AND %1 "
-        "ORDER BY VFA.MUNIC_ESTABELECIMENTO");
+    // two columns come back named CNAE: the field takes the first, the code and its subdivision.
+    // Both municipalities are joined outer, so a credit is listed and summed even when MUNICIPIOS
+    // does not hold one of the codes; a condition on MUN or MUN1 in the WHERE would drop it again.
+    const QString base =
+        QStringLiteral(
+            "SELECT VFA.MUNIC_CODIGO, VFA.VAFA_IE, VFA.VAFA_NOME, VFA.VAFA_PRIMENTREGA, VFA.VAFA_CREDITO, "
+            "VFA.TIPOINDICE, VFA.MUNIC_CODIGO_CONTRIB, ") +
+        NomeOuCodigo(QStringLiteral("MUN"), QStringLiteral("VFA.MUNIC_CODIGO")) +
+        QStringLiteral(" AS ORIGEM, ") +
+        NomeOuCodigo(QStringLiteral("MUN1"), QStringLiteral("VFA.MUNIC_ESTABELECIMENTO")) +
+        QStringLiteral(
+            " AS CONTRIBUINTE, VFA.REG_CODIGO, (VFA.CNAEF_ID || '-' || VFA.DESMEMBRAMENTO) CNAE, "
+            "'--' AS CNAE, VFA.CNPJ_ESTABELECIMENTO "
+            "FROM MUNIC_VAFA VFA "
+            "LEFT OUTER JOIN MUNICIPIOS MUN ON MUN.MUNIC_CODIGO = VFA.MUNIC_CODIGO "
+            "LEFT OUTER JOIN MUNICIPIOS MUN1 ON MUN1.MUNIC_CODIGO = VFA.MUNIC_ESTABELECIMENTO "
+            "WHERE %1 "
+            "ORDER BY VFA.MUNIC_ESTABELECIMENTO");
     // %1 takes the filter; both statements share the select list, joins and ordering, and sqlTodos
     // simply has no municipality condition.
     d.consulta.sql =
@@ -207,10 +225,11 @@
     GrupoRelatorio g;
     // Must match the name given to doGrupo above.
     g.nome = QStringLiteral("municipio_declarante");
-    // CONTRIBUINTE is the name joined from MUNIC_ESTABELECIMENTO, the ordering key, so rows that
-    // share a code arrive together and share the group.
+    // CONTRIBUINTE is the name joined from MUNIC_ESTABELECIMENTO, the ordering key, or that code
+    // itself when it has no name: rows that share a code arrive together and share the group, and
+    // two codes without a name keep a subtotal each.
     g.campos = {QStringLiteral("CONTRIBUINTE")};
-    // The group header prints the name in bold under the declarante column.
+    // The group header prints the name, or what stands in for it, in bold under the declarante column.
     g.cabecalho.linhas = {{PecaLinha::campo(QStringLiteral("CONTRIBUINTE"), 50).negrito().sob(declarante)}};
     // The label ends just before the credit column, and the group's sum sits under it.
     g.rodape.linhas = {{PecaLinha::rotulo(QStringLiteral("Total município declarante:"), 60).antesDe(credito),
@@ -310,7 +329,9 @@
     d.tituloPagina = {QStringLiteral("VAF B - Espelho")};
     // The own credit comes from the municipality's MUNIC_INDICES row of the chosen index: joined by the
     // municipality alone, both stored index types would bring every transfer twice. A destination
-    // "000" (no municipality) has no MUNICIPIOS row: the outer join keeps it for the CSV file.
+    // "000" (no municipality) has no MUNICIPIOS row: the outer join keeps it for the CSV file. The
+    // origin is joined outer as well: when MUNICIPIOS does not hold its code, the transfers and the
+    // own credit still come, with ORIGEM empty beside MUNIC_ORIGEM.
     d.consulta.sql =
         kTransferencias +
         QStringLiteral(
@@ -319,7 +340,7 @@
             "FROM MUNIC_VAFB VB "
             "LEFT OUTER JOIN MUNIC_INDICES MI ON MI.MUNIC_CODIGO = VB.MUNIC_ORIGEM AND "
             "MI.INDICE_CODIGO = VB.VAFB_INDICE "
-            "INNER JOIN MUNICIPIOS M2 ON M2.MUNIC_CODIGO = VB.MUNIC_ORIGEM "
+            "LEFT OUTER JOIN MUNICIPIOS M2 ON M2.MUNIC_CODIGO = VB.MUNIC_ORIGEM "
             "LEFT OUTER JOIN MUNICIPIOS M3 ON M3.MUNIC_CODIGO = VB.MUNIC_DESTINO "
             "WHERE VB.VAFB_INDICE = :INDICE AND VB.VAFB_CREDDEB = :CREDDEB AND VB.MUNIC_ORIGEM = "
             ":MUNIC_CODIGO");
@@ -380,12 +401,16 @@
                                      "referentes ao Exercício Anterior")};
     d.linhaCabecalho = {{QStringLiteral("Índice: "), ValorContexto::NomeIndice}};
     // The select list spells AcertoCred and AcertoDeb in mixed case while the columns read
-    // ACERTOCRED and ACERTODEB in upper case.
-    d.consulta.sql = QStringLiteral(
-        "SELECT IND.INDICE_CODIGO, IND.MUNIC_CODIGO, IND.AcertoCred, IND.AcertoDeb, MUN.MUNIC_NOME "
-        "FROM MUNIC_INDICES IND, MUNICIPIOS MUN "
-        "WHERE (IND.MUNIC_CODIGO = MUN.MUNIC_CODIGO) AND "
-        "((IND.INDICE_CODIGO = :INDICE) AND (IND.MUNIC_CODIGO = :MUNIC_CODIGO))");
+    // ACERTOCRED and ACERTODEB in upper case. The adjustments come even when MUNICIPIOS does not hold
+    // the code; MUNIC_NOME, printed without the code beside it, then carries the code.
+    d.consulta.sql =
+        QStringLiteral("SELECT IND.INDICE_CODIGO, IND.MUNIC_CODIGO, IND.AcertoCred, IND.AcertoDeb, ") +
+        NomeOuCodigo(QStringLiteral("MUN"), QStringLiteral("IND.MUNIC_CODIGO")) +
+        QStringLiteral(
+            " AS MUNIC_NOME "
+            "FROM MUNIC_INDICES IND "
+            "LEFT OUTER JOIN MUNICIPIOS MUN ON MUN.MUNIC_CODIGO = IND.MUNIC_CODIGO "
+            "WHERE (IND.INDICE_CODIGO = :INDICE) AND (IND.MUNIC_CODIGO = :MUNIC_CODIGO)");
     d.consulta.parametros = {Indice(), Municipio()};
     d.arquivo = QStringLiteral("_VAF_C.csv");
     d.colunas = {
@@ -416,7 +441,8 @@
 // bound.
 const QString &SqlIndicesTodos()
 {
-    // no ordering: the rows come in the server's order
+    // no ordering: the rows come in the server's order. A code that MUNICIPIOS does not hold keeps
+    // its line in the file, with MUNICIPIO empty beside COD_MUNICIPIO.
     static const QString sql =
         QStringLiteral("SELECT MUN.MUNIC_NOME AS MUNICIPIO, ATI.MUNIC_CODIGO AS COD_MUNICIPIO, "
                        "ATI.VAFAPROPRIO AS VAF_A_PROPRIO, ATI.VAFACREDEXT AS VAF_A_CREDITO_EXTERNO, "
@@ -424,8 +450,9 @@
                        "ATI.VAFBDEB AS VAF_B_DEBITO, ATI.ACERTOCRED AS VAF_C_ACERTO_CREDITO, "
                        "ATI.ACERTODEB AS VAF_C_ACERTO_DEBITO, ATI.VALLIQUIDO AS VALOR_LIQUIDO, ATI.INDICE, "
                        "ATI.VAFESTADUAL AS VAF_ESTADUAL "
-                       "FROM MUNIC_INDICES ATI, MUNICIPIOS MUN "
-                       "WHERE (ATI.MUNIC_CODIGO = MUN.MUNIC_CODIGO) AND (ATI.INDICE_CODIGO = :INDICE)");
+                       "FROM MUNIC_INDICES ATI "
+                       "LEFT OUTER JOIN MUNICIPIOS MUN ON MUN.MUNIC_CODIGO = ATI.MUNIC_CODIGO "
+                       "WHERE ATI.INDICE_CODIGO = :INDICE");
     return sql;
 }
 
